The tokenizer tests say that the state starts over after a refused line, but the harmless line that is meant to prove this runs on a fresh tokenizer, so a tokenizer that kept stale state after a failure would pass. The tests should check recovery on the tokenizer that refused the line, including when a block was open before it, for overlong, non-UTF-8 and too deeply nested lines.

The comment "The state starts over and a harmless line still highlights" makes a claim that its check does not test. The refused run of a's and the following "aa\n" go through two separate calls of `strict.line`, and each call of `line()` starts with a new tokenizer, as the comment in the nesting test says itself. The second line therefore never meets the tokenizer that failed. The contract of `tokenize_line` is that the state starts over when it returns false, and the line highlighter relies on one tokenizer for consecutive lines, so this is worth pinning down.

The fix belongs in the tests and not in the helper. If `line()` kept its tokenizer between calls, brackets left open by one call would count in the next, and the nesting test depends on that not happening. `lines()` already carries state from line to line, and the tests here index its result by input line, with `kFailed` standing for a refused one. I pass the long run of a's and "aa\n" to one `strict.lines` call and keep both expectations as they are.

That pair alone is still weak, because no rule is open when the failure happens: it shows that the tokenizer remains usable, not that it drops anything. I therefore add a small grammar with a "<" ... ">" block that includes itself, and open the block before the refused line. For the lines "<\n", "a\n", "aaaaaaaa\n", "a\n", the second must give "block a" for the letter, which proves that the block is open. The third is nine bytes and is refused under `short_lines`, and the fourth must give plain "a". A tokenizer that failed but kept its stack would give "block a" for the fourth line, and the present checks would not notice. The same sequence runs with "a\xff\n" as the refused line, since invalid UTF-8 is probably rejected by a different check from the byte limit.

The depth limit deserves its own case, because here the failure depends on state carried from an earlier line. With ten brackets on the first line and one on the second, the second line breaks the limit only if the open brackets still count. Today the eleven brackets are only tried on a single line. After the refusal, a third line "(\n" must give "(" and the newline each with a single "p". If the old depth survived, that line would be refused as well.

I do not add an open block to the retry-limit case. The reset is a promise about any refused line, and the byte limit and the encoding check refuse a line without depending on how much the regex engine backtracks, so they make steadier triggers. The existing single-line nesting checks stay, since they mark the exact boundary between ten and eleven brackets. No helper or include has to change.

@@ -399,9 +399,12 @@
   tight.search.retry_limit_in_match = 1000;
   tight.search.retry_limit_in_search = 10'000;
   Tokenize strict({backtracking}, tight);
-  EXPECT_EQ(strict.line(std::string(40, 'a') + "b\n"), kFailed);
+  // Both lines go through one call of lines(), so the second meets the tokenizer that refused the
+  // first.
+  auto retried = strict.lines({std::string(40, 'a') + "b\n", "aa\n"});
+  EXPECT_EQ(retried[0], kFailed);
   // The state starts over and a harmless line still highlights.
-  EXPECT_EQ(strict.line("aa\n"), (Tokens{{"aa", "a"}, {"\n", ""}}));
+  EXPECT_EQ(retried[1], (Tokens{{"aa", "a"}, {"\n", ""}}));
 
   Limits short_lines;
   // The newline counts: seven letters make 8 bytes and pass, eight make 9 and fail.
@@ -413,6 +416,20 @@
   // The byte 0xff cannot occur in UTF-8, and one such byte fails the whole line, not just the part
   // around it.
   EXPECT_EQ(Tokenize({backtracking}).line("a\xff\n"), kFailed) << "not UTF-8";
+
+  // Starting over also drops a block that was open before the refused line: the same "a" lies in
+  // the block before that line and outside it afterwards.
+  const std::string block = R"j({"scopeName": "source.t", "patterns": [
+    {"match": "a", "name": "a"},
+    {"begin": "<", "end": ">", "name": "block", "patterns": [{"include": "$self"}]}]})j";
+  Tokenize blocks({block}, short_lines);
+  // Nine bytes, one more than short_lines allows, and a line that is not UTF-8.
+  for (const char* refused : {"aaaaaaaa\n", "a\xff\n"}) {
+    auto out = blocks.lines({"<\n", "a\n", refused, "a\n"});
+    EXPECT_EQ(out[1], (Tokens{{"a", "block a"}, {"\n", "block"}}));
+    EXPECT_EQ(out[2], kFailed);
+    EXPECT_EQ(out[3], (Tokens{{"a", "a"}, {"\n", ""}}));
+  }
 }
 
 namespace {
@@ -457,6 +474,12 @@
   // starts with a new tokenizer.
   EXPECT_NE(nesting.line("((((((((((\n"), kFailed);
   EXPECT_EQ(nesting.line("(((((((((((\n"), kFailed);
+  // Within one call of lines() they do count, so a single bracket on the second line is one too
+  // many. Its failure closes them all, and the third line nests from the bottom again.
+  auto carried = nesting.lines({std::string(10, '(') + "\n", "(\n", "(\n"});
+  EXPECT_NE(carried[0], kFailed);
+  EXPECT_EQ(carried[1], kFailed);
+  EXPECT_EQ(carried[2], (Tokens{{"(", "p"}, {"\n", "p"}}));
 }
 
 // A broken pattern does not take the grammar down: "(" stays plain text and the pattern listed
